An echo map saved on a machine that uses a decimal comma cannot be loaded on one that uses a decimal point, or the other way round, because the user's separator is assumed. Loading without explicit format settings should accept either, so that saved maps can be exchanged.

GetValuesInXmlNode without settings writes the values with the separator from UserFormatSettings(), and LoadValuesFromXmlNode without settings reads them with whatever UserFormatSettings() returns at that moment. The comment on the writer already states the consequence: a node has to be read with the separator it was written with. The node does not record which separator that was, so two users with different locales cannot exchange maps.

The values themselves show the separator. SingleToRoundTripText writes no grouping, so a point or a comma inside Distance_Value or Amplitude_Value can only be the decimal separator. I therefore copy the user's settings, scan the children's two value attributes and take the first point or comma as DecimalSeparator. Writing always with a point would also make new nodes portable, but it would change what is stored and would not help with nodes that already exist. I leave the overload that takes a TFormatSettings alone, because its caller has chosen a format explicitly; the container tests, for instance, pass TFormatSettings::Invariant().

Take a user whose separator is a point and a node whose first distance is "1,5". At present the settings passed on have a point, so "1,5" should not parse and the load probably returns false. With the new lines the settings passed on have a comma, and "1,5" reads as 1.5. For the same user, a node starting with "1.5" gives a point as before. If the values are whole numbers such as "3" and "-20", no separator is found and the user's own stays, as it does for a separator that is neither point nor comma. A null node has no children, so the user's settings are passed on for it too. One separator applies to the whole node, so a node that mixes both is still not supported.

The writer's comment becomes false for the loader without settings, so it has to be reworded. A test should use TScopedUserFormatSettings to save under a comma and load under a point, then the reverse, and compare the values. It should also check that the overload with explicit settings still follows the settings it is given.

@@ -1100,8 +1100,9 @@
 
 bool TEchoMapHolder::GetValuesInXmlNode(pugi::xml_node aXmlRootItem)
 {
-    // The decimal separator of the values comes from the user's settings, so a node has to be read
-    // with the same separator it was written with.
+    // The decimal separator of the values comes from the user's settings. The loader without
+    // settings recognises a point or a comma by itself; the one given settings needs the separator
+    // written here.
     return GetValuesInXmlNode(aXmlRootItem, UserFormatSettings());
 }
 
@@ -1164,9 +1165,31 @@
     return written > 0;
 }
 
+namespace {
+
+// The user's settings with the decimal separator the node was written with. Values are written
+// without grouping, so the first point or comma in them is that separator; without one the user's
+// own stays.
+TFormatSettings FormatSettingsOfNode(pugi::xml_node aNode)
+{
+    TFormatSettings settings = UserFormatSettings();
+    for (const pugi::xml_node child : aNode.children()) {
+        const QString values = AttributeText(child, kDistanceValue) + AttributeText(child, kAmplitudeValue);
+        for (const QChar c : values) {
+            if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+                settings.DecimalSeparator = c;
+                return settings;
+            }
+        }
+    }
+    return settings;
+}
+
+} // namespace
+
 bool TEchoMapHolder::LoadValuesFromXmlNode(pugi::xml_node aXmlRootItem)
 {
-    return LoadValuesFromXmlNode(aXmlRootItem, UserFormatSettings());
+    return LoadValuesFromXmlNode(aXmlRootItem, FormatSettingsOfNode(aXmlRootItem));
 }
 
 namespace {
